Atomic writes promise that the old file survives whatever ends the write. The tests exercise errors, unwinding and plain destruction, but not a writing process that is killed partway, where nothing can clean up and the temporary file stays behind. File::removeAbandonedTemporaries() exists for those leftovers and has no coverage here. Please test that a killed writer leaves the old content intact and does not block the next atomic write. Also test that the cleanup spares a held or recently written temporary, removes and logs an old abandoned one, and follows a link to the target.

The opening comment of these tests lists the ways an atomic write can end without success: an error, an unwinding exception or plain destruction. In all three the process is still alive, so File can remove its temporary file itself. A process that is killed runs no destructor and no handler. Its temporary file stays beside the target, and that is the case I want to pin down.

The program already has an answer for such leftovers. File::removeAbandonedTemporaries() takes the target's path and a place for the log, and it is documented to remove what dead writers left, while keeping a temporary that another program still holds or wrote moments ago. A mistake there is costly in both directions: too timid and files pile up beside the user's settings, too eager and it deletes another running program's unfinished save. No test here calls it yet.

The central question is how to produce a genuine leftover. I could write a file by hand under the name that a temporary would have, but that ties the test to a naming scheme that the header does not promise. It would also prove nothing about holding, because a file made by hand has no writer. A real atomic write in a real process gives both the right name and the right state.

So I fork. The child opens the target with WRITE_ATOMIC, writes the four bytes "half", reports through a pipe and then sleeps. The parent blocks on the pipe until the byte arrives, so there is no polling and no race over whether the temporary exists yet. If the child fails earlier, its end of the pipe closes, read() returns 0 and isWriting() is false, which the tests assert before going on.

Keeping the writer in a separate process also matters for the held case. I do not want to depend on how the hold is implemented, and some kinds of file lock do not conflict within one process. The header speaks of another program's write, so a second process is the faithful setup and works with any kind of lock.

The child must never return into the test framework, or it would carry on running tests as a second copy. Its work therefore sits in a try block that swallows every exception, and the branch ends in _exit(1). It also sets alarm(60), so that if the test process itself dies, the sleeping child does not outlive it by more than a minute. The alarm is only a safety net, because the parent normally kills the child much sooner.

WriterProcess::stop() sends SIGKILL, which cannot be caught, and then waits for the child. The wait is essential: once waitpid() returns, the child's descriptors are closed and whatever hold it had is gone, so the next check sees a truly abandoned file. The destructor calls stop() as well, which covers a test that leaves early through an ASSERT, and the pid is reset so that a second call does nothing.

Age is the other condition. Waiting for a file to become old is out of the question in a test, and the exact threshold does not appear in File.h. I move the last write time instead: 720 hours back stands for old, and zero hours back stands for moments ago. Both values are far from any sensible limit, so the checks do not break if the threshold is tuned. This relies on the idle time being measured from the last write, which is how the header describes it.

The main cleanup test withholds one condition at a time before it meets both. With settings.ini holding "old" and its writer alive, I set the temporary to 720 hours and call the cleanup: both names must remain, because the file is held. Then I stop the writer and set the age to zero: both names must still remain, because the file is fresh. Finally I set 720 hours again, and only settings.ini may be left, still reading "old".

That order is what gives the checks their strength. If the cleanup ignored the hold and looked at age alone, the first call would delete the temporary and the first comparison would fail. If it ignored age and looked at the hold alone, the second call would delete it. Today either mistake would pass these tests without any failure, since they make no such call.

For logging, I clear the collected lines before the last call and expect one line that contains the place I passed in. The header says that each removal is logged under place, so one removed file means one line. I do not compare the message or its level, because nothing I know fixes their wording, and a strict comparison would only make the test brittle.

A separate test covers what the user meets first after a crash. With project.vnp2 holding "old", the writer is killed after "half". The target must still read "old" and exactly one other file must be in the folder. Then an ordinary atomic write of "new" has to succeed and the target must read "new". This shows that a leftover does not get in the way of the next save, even before any cleanup runs. I do not check the folder after that write, because whether the leftover survives it is not the point.

Links need their own case because the target named by the caller may not be the file that the temporary belongs to. PosixFile's documentation says that the cleanup follows links as the writes do. I let the writer work on real.ini and call the cleanup with link.ini. If it looked only for temporaries of link.ini, the leftover would stay and the comparison of names would fail. The link must still be a link afterwards, and real.ini must keep its text.

To find the temporary without knowing its name, othersIn() returns whatever the folder holds besides the names that a test already knows. I compare only the count and the plain name strings, not path objects, because some versions of the test framework handle printing a path badly on failure. The helpers need <algorithm>, <chrono> and <sys/wait.h>, and the opening comment gains two sentences about killed writers, so that its account of how atomic writes end stays complete.

@@ -5,15 +5,20 @@
  * error, an unwinding exception or plain destruction leaves the old file in place. Failures arrive
  * as std::runtime_error, whose text the tests compare. The fixture also installs a log handler
  * that collects each line in a vector, and removes it before the fixture object goes away.
+ * A process killed while writing cannot remove its temporary file. Child processes play that part
+ * here, and removeAbandonedTemporaries() has to clean up after them.
  */
 #include "core/File.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,25 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything in the folder besides the known names. The tests find a temporary file this way, so
+// they do not depend on how its name is built.
+std::vector<fs::path> othersIn(const fs::path& folder, const std::vector<std::string>& known)
+{
+    std::vector<fs::path> others;
+    for (const auto& name : namesIn(folder)) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            others.push_back(folder / name);
+        }
+    }
+    return others;
+}
+
+// Makes the file look as if it was last written that long ago, which saves the tests the wait.
+void setAge(const fs::path& path, std::chrono::hours age)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 // Keeps the order of the entries, so comparisons of its result also check how the listing was
@@ -271,6 +295,62 @@
     void (*previous)(int) = nullptr;
 };
 
+// Another process in the middle of an atomic write of the path. It holds its temporary file until
+// stop() kills it, which leaves the file behind as a crash would.
+class WriterProcess {
+public:
+    explicit WriterProcess(const fs::path& path)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid = ::fork();
+        if (pid == 0) {
+            // Ends the child even if the test process dies before it can call stop().
+            ::alarm(60);
+            try {
+                System::File file;
+                file.open(wide(path), System::File::WRITE_ATOMIC);
+                file.write("half", 4);
+                if (::write(ready[1], "1", 1) == 1) {
+                    for (;;) {
+                        ::pause();
+                    }
+                }
+            } catch (...) {
+            }
+            // The child must not return into the test framework.
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        // Blocks until the child has written, or gives 0 when it ended before that.
+        char byte = 0;
+        writing = pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~WriterProcess() { stop(); }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool isWriting() const { return writing; }
+
+    void stop()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            // After the wait the child's descriptors are closed, so nothing holds the file.
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+        writing = false;
+    }
+
+private:
+    pid_t pid = -1;
+    bool writing = false;
+};
+
 TEST_F(FileTest, AtomicWriteFailingHalfwayKeepsTheOldFileAndLeavesNoOtherFile)
 {
     const fs::path path = folder / "settings.ini";
@@ -344,6 +424,52 @@
     }
     EXPECT_EQ(readText(path), "old");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"project.vnp2"});
+}
+
+TEST_F(FileTest, AtomicWriterKilledHalfwayKeepsTheOldFileAndLetsTheNextWriteThrough)
+{
+    const fs::path path = folder / "project.vnp2";
+    writeText(path, "old");
+    WriterProcess writer(path);
+    ASSERT_TRUE(writer.isWriting());
+    writer.stop();
+    EXPECT_EQ(readText(path), "old");
+    EXPECT_EQ(othersIn(folder, {"project.vnp2"}).size(), 1u);
+    System::File file;
+    file.open(wide(path), System::File::WRITE_ATOMIC);
+    file.write("new", 3);
+    file.finish();
+    EXPECT_EQ(readText(path), "new");
+}
+
+TEST_F(FileTest, OnlyAnOldTemporaryFileWithoutAWriterIsRemovedAsAbandoned)
+{
+    const fs::path path = folder / "settings.ini";
+    writeText(path, "old");
+    WriterProcess writer(path);
+    ASSERT_TRUE(writer.isWriting());
+    const std::vector<fs::path> temporaries = othersIn(folder, {"settings.ini"});
+    ASSERT_EQ(temporaries.size(), 1u);
+    const std::vector<std::string> both = namesIn(folder);
+
+    // Old enough, but the writer still holds it.
+    setAge(temporaries[0], std::chrono::hours(720));
+    System::File::removeAbandonedTemporaries(wide(path), "FileTest::held");
+    EXPECT_EQ(namesIn(folder), both);
+
+    // The writer is gone, but the last write was moments ago.
+    writer.stop();
+    setAge(temporaries[0], std::chrono::hours(0));
+    System::File::removeAbandonedTemporaries(wide(path), "FileTest::fresh");
+    EXPECT_EQ(namesIn(folder), both);
+
+    setAge(temporaries[0], std::chrono::hours(720));
+    lines.clear();
+    System::File::removeAbandonedTemporaries(wide(path), "FileTest::abandoned");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"settings.ini"});
+    EXPECT_EQ(readText(path), "old");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("FileTest::abandoned"), std::string::npos) << lines[0];
 }
 
 TEST_F(FileTest, AtomicFinishKeepsPermissionsAndFollowsLinks)
@@ -378,6 +504,25 @@
     ::umask(mask);
     ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+TEST_F(FileTest, RemovingAbandonedTemporariesFollowsLinks)
+{
+    const fs::path real = folder / "real.ini";
+    const fs::path link = folder / "link.ini";
+    writeText(real, "old");
+    fs::create_symlink("real.ini", link);
+    WriterProcess writer(real);
+    ASSERT_TRUE(writer.isWriting());
+    writer.stop();
+    const std::vector<fs::path> temporaries = othersIn(folder, {"link.ini", "real.ini"});
+    ASSERT_EQ(temporaries.size(), 1u);
+    setAge(temporaries[0], std::chrono::hours(720));
+    // The temporary file belongs to real.ini, while the caller knows only the link.
+    System::File::removeAbandonedTemporaries(wide(link), "FileTest::link");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"link.ini", "real.ini"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readText(real), "old");
 }
 
 TEST_F(FileTest, AtomicModeLeavesAReadOnlyFileAlone)
